The link tests cover how Telegram web links are recognised and converted, but not how the application builds them. A built link with a wrong host, a broken path or reordered parameters would pass unnoticed here. Cover built links with and without query parameters.

The header comment says that the Telegram tests call the conversion functions, so they all start from a finished link or a bare host name. The opposite direction, `buildTelegramWebUri`, has no check in this file. Its declaration promises an https link on the configured host, a path split at "/", and the query parameters in order. If one of these promises broke, the conversion tests would still pass, because they never build a link.

I put the new checks into the `TelegramLinks` group, since the function is pure and needs neither the fixture nor the event loop. I compare the parts of the `QUrl` separately instead of one complete string. The host is a setting, so fixed text would tie the test to one configuration, and comparing with `telegramWebLinkHost()` avoids that. Separate comparisons also show at once which part is wrong. I leave out feeding the built link back into `toTelegramAppUri`, because that would probably depend on the configured host being one that the conversion accepts.

Two inputs are enough. The path `some_bot` with `start` = `ref_x` followed by `a` = `1` must give the path `/some_bot` and the query `start=ref_x&a=1`. The keys are deliberately not in alphabetical order: a builder that collected them in a sorted map would give `a=1&start=ref_x` and fail, whereas today nothing in this file would notice. The path `invoice/abc123` without parameters must give `/invoice/abc123` and an empty query. I read that path in its fully encoded form, because the default form of `path()` decodes `%2F` and would hide a slash that was wrongly encoded inside a single segment.

I do not check reserved characters in parameter values, because the declaration says nothing about how they are encoded. The header comment has to change as well: it describes the Telegram tests as conversion only, which is no longer accurate once building is covered.

@@ -1,9 +1,9 @@
 /*
- * Checks which links are handed to the system and how Telegram web links turn into tg links. For
+ * Checks which links are handed to the system and how Telegram links are built and converted. For
  * the opening tests, the fixture puts a recording function in place of the system launcher, so a
  * link passes through the scheme filter and then lands in a list instead of starting a program.
- * The Telegram tests call the conversion functions directly and need no fixture. The last test
- * runs the analytics and haptics calls, which must finish without an event loop.
+ * The Telegram tests call the building and conversion functions directly and need no fixture. The
+ * last test runs the analytics and haptics calls, which must finish without an event loop.
  */
 #include "app/core/external_links.h"
 #include "app/core/analytics_service.h"
@@ -148,6 +148,23 @@
     EXPECT_EQ(telegramInvoiceSlug(QUrl(QStringLiteral("https://t.me"))), std::nullopt);
 }
 
+TEST(TelegramLinks, BuiltWebLinksKeepSegmentsAndQueryOrder) {
+    // The keys are not in alphabetical order, so a builder that sorts them would fail here.
+    const QUrl link = buildTelegramWebUri(QStringLiteral("some_bot"),
+                                          {{QStringLiteral("start"), QStringLiteral("ref_x")},
+                                           {QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_EQ(link.scheme(), QStringLiteral("https"));
+    // The host is a setting, so it is compared with the configured one.
+    EXPECT_EQ(link.host(), telegramWebLinkHost());
+    EXPECT_EQ(link.path(), QStringLiteral("/some_bot"));
+    EXPECT_EQ(link.query(), QStringLiteral("start=ref_x&a=1"));
+
+    // The encoded form would show a slash that became %2F instead of separating two segments.
+    const QUrl plain = buildTelegramWebUri(QStringLiteral("invoice/abc123"));
+    EXPECT_EQ(plain.path(QUrl::FullyEncoded), QStringLiteral("/invoice/abc123"));
+    EXPECT_TRUE(plain.query().isEmpty());
+}
+
 TEST(PlatformFacades, AnalyticsAndHapticsCompleteAtOnce) {
     auto& analytics = AnalyticsService::instance();
     // The service is shared by the whole process, so only the growth of the counter is compared,
